The arranger's tests are too thin to protect a faster implementation. Sorting is checked on two items handed over once in reverse, and a send-to-back question with a reference item is only ever expected to answer no. Sorting and the back-most check are the arranger work that grows with the selection, so shortcuts will be tempting there. Please pin the results on a larger scattered selection, with and without gaps, on an already sorted list, behind a reference item in both directions, and after the stacking has changed through a deletion or a new frame.

The kind of work in view is making a hot path faster, and the path here is `Arranger`: ordering a list of items by their place among their parent's children, then deciding whether sending them back would move any of them. This file tests that code and does not implement it. What I can usefully do here is fix the results that a faster version must still give. I make no claim about present speed, because nothing in these lines measures it.

The present sort check hands over `{front, back}`, calls `SortItems()` once and expects `{back, front}`. With two items in reverse order, simply reversing the list gives the right answer. So does swapping the first and last entries. Neither is a sort, yet both pass, and a rewrite with a similar but subtler mistake could pass as well.

The reference item has a similar weakness. The one check is `Arranger(UIDList(db, {back})).CanSendBack(front)`, which expects false. An implementation that answered false for any valid reference would satisfy it. `Arranger` promises false with a reference when every item already lies behind it, so `{front}` asked about `back` must answer true, because the front frame would have to move. `{back, front}` asked about `middle` must also answer true, since one of its two items is not behind the middle frame. That mixed case catches code that looks only at the first item.

For sorting I use eight frames and hand them over in the order 5, 0, 7, 2, 6, 1, 4, 3. The expected result is the stack itself, 0 to 7. Reversing that input would give 3, 4, 1, 6, 2, 7, 0, 5, which fails at once, whereas the present two-item input cannot tell reversal from sorting. I also sort the existing two-item arranger a second time. A correct sort leaves `{back, front}` alone, while a reversal would turn it back into `{front, back}`.

The send-to-back question without a reference needs both a dense and a gapped selection. Frames 3, 0, 2, 1 are the four back-most ones, so the answer is false even though they arrive out of order. Taking frame 1 out leaves 3, 0, 2, and now frames 2 and 3 have a frame below them that is not selected, so the answer is true. A shortcut that only asked whether the lowest selected item is at the back would answer false in both cases. The sparse selection 1, 4, 6 covers a list whose lowest member is not at the back either.

The other tempting shortcut is to remember places between calls. That is only right if the memory follows the document, so one case keeps a single `Arranger` for the second of three frames, asks it, deletes the frame beneath and asks the same object again. The answer must go from true to false. Then a new frame is made, which lands in front. It must sort last, and it can be sent back on its own, while the three remaining frames together are already at the back.

I considered a stack of hundreds of frames with a time limit and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the arranger. Each frame is also made by its own processed command, so much of the time would probably go into setting up the stack. Eight frames are enough to separate wrong orderings from the right one, and the failure output stays readable.

Two small fixture helpers keep these cases short. `makeStack` makes the frames back to front over one area and checks each UID against `kInvalidUID`. Without that check, a stack of failed creations could compare equal to itself and hide the failure. `deleteItem` runs the delete command and returns its error code. The copy test already builds the same command by hand for its loose item, so it uses the helper too, and it still expects `kSuccess` and then `kInvalidClass` for the deleted UID.

One limit remains. Frames are stacked in the order they are made, and UIDs count upwards, so these cases do not tell sorting by place from sorting by UID. Separating the two would need a restacking command, and I would rather write that case against its confirmed behaviour than guess at it. It still has to be checked separately before anyone relies on UID order as a shortcut.

The expectations rest on what `Arranger` promises and on the checks already beside them, so they should hold for the program as it stands. I avoid asking about an item behind itself, and about items with different parents in one sort, because the intended answers there are less clear. The existing comment saying that the answer "stays no" with a reference item needs new wording, since the checks beside it now include a yes. The opening comment should also name sorting, and `<vector>` is worth including directly now that the fixture returns one.

@@ -1,5 +1,8 @@
-// Lock data of frames and stories, the arranger's send-to-back test, the second graphic test,
-// copies into a document ready to be anchored in text, and deleting items that belong to nothing.
+// Lock data of frames and stories, the arranger's sorting and send-to-back test, the second graphic
+// test, copies into a document ready to be anchored in text, and deleting items that belong to
+// nothing.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
@@ -34,6 +37,22 @@
     {
         FunctionCommand command([&](Command&) { work(); });
         ASSERT_EQ(CmdUtils::ProcessCommand(&command), kSuccess);
+    }
+    // Makes frames over one area on the layer and gives them back to front.
+    std::vector<UID> makeStack(int32_t count)
+    {
+        std::vector<UID> frames;
+        for (int32_t i = 0; i < count; ++i) {
+            frames.push_back(makeFrame(*db, layer, PMRect{0, 0, 50, 50}));
+            EXPECT_NE(frames.back(), kInvalidUID);
+        }
+        return frames;
+    }
+    ErrorCode deleteItem(UID item)
+    {
+        auto cmd = CmdUtils::CreateCommand(kDeleteCmdBoss);
+        cmd->SetItemList(UIDList(db, {item}));
+        return process(cmd.get());
     }
     // Gives the first item the import command reports, or kInvalidUID when it fails, so a caller
     // can test the result before using it.
@@ -84,6 +103,9 @@
     Arranger arranger(UIDList(db, {front, back}));
     arranger.SortItems();
     EXPECT_EQ(arranger.GetItems().uids(), (std::vector<UID>{back, front}));
+    // Sorting a list that is in order already leaves it as it is.
+    arranger.SortItems();
+    EXPECT_EQ(arranger.GetItems().uids(), (std::vector<UID>{back, front}));
     // The middle frame is not among the items and lies below the front one, so the front one still
     // has somewhere to go.
     EXPECT_TRUE(arranger.CanSendBack(kInvalidUID));
@@ -91,9 +113,50 @@
     EXPECT_FALSE(Arranger(UIDList(db, {middle, back})).CanSendBack(kInvalidUID));
     EXPECT_FALSE(Arranger(UIDList(db, {back})).CanSendBack(kInvalidUID));
     EXPECT_TRUE(Arranger(UIDList(db, {front})).CanSendBack(kInvalidUID));
-    // With a reference item given, the answer stays no: the back frame already lies behind the
-    // front one.
+    // With a reference item given, the answer is no when every item already lies behind it, and
+    // yes as soon as one does not.
     EXPECT_FALSE(Arranger(UIDList(db, {back})).CanSendBack(front));
+    EXPECT_FALSE(Arranger(UIDList(db, {middle, back})).CanSendBack(front));
+    EXPECT_TRUE(Arranger(UIDList(db, {front})).CanSendBack(back));
+    EXPECT_TRUE(Arranger(UIDList(db, {back, front})).CanSendBack(middle));
+}
+
+TEST_F(GraphicsArrangeTest, ScatteredItemsAreSortedAndGapsBelowThemAreFound)
+{
+    const std::vector<UID> s = makeStack(8);
+    // An order that neither reversing nor swapping the ends would put right.
+    Arranger all(UIDList(db, {s[5], s[0], s[7], s[2], s[6], s[1], s[4], s[3]}));
+    all.SortItems();
+    EXPECT_EQ(all.GetItems().uids(), s);
+    EXPECT_FALSE(all.CanSendBack(kInvalidUID));
+
+    Arranger sparse(UIDList(db, {s[6], s[1], s[4]}));
+    sparse.SortItems();
+    EXPECT_EQ(sparse.GetItems().uids(), (std::vector<UID>{s[1], s[4], s[6]}));
+    EXPECT_TRUE(sparse.CanSendBack(kInvalidUID));
+
+    // The four back-most frames have nowhere to go; without the second one, a gap lies below the
+    // third and the fourth.
+    EXPECT_FALSE(Arranger(UIDList(db, {s[3], s[0], s[2], s[1]})).CanSendBack(kInvalidUID));
+    EXPECT_TRUE(Arranger(UIDList(db, {s[3], s[0], s[2]})).CanSendBack(kInvalidUID));
+}
+
+TEST_F(GraphicsArrangeTest, SendingBackFollowsTheStackAsItChanges)
+{
+    const std::vector<UID> s = makeStack(3);
+    // One arranger is asked before and after the frame below its item goes away.
+    const Arranger second(UIDList(db, {s[1]}));
+    EXPECT_TRUE(second.CanSendBack(kInvalidUID));
+    ASSERT_EQ(deleteItem(s[0]), kSuccess);
+    EXPECT_FALSE(second.CanSendBack(kInvalidUID));
+
+    // A new frame lies in front of those that are left.
+    const UID added = makeFrame(*db, layer, PMRect{0, 0, 50, 50});
+    Arranger rest(UIDList(db, {added, s[2], s[1]}));
+    rest.SortItems();
+    EXPECT_EQ(rest.GetItems().uids(), (std::vector<UID>{s[1], s[2], added}));
+    EXPECT_FALSE(rest.CanSendBack(kInvalidUID));
+    EXPECT_TRUE(Arranger(UIDList(db, {added})).CanSendBack(kInvalidUID));
 }
 
 TEST_F(GraphicsArrangeTest, TheSecondGraphicTestPassesImagesAndTheirContainers)
@@ -144,9 +207,7 @@
     copy2->query<CopyCmdData>()->Set(copy2.get(), new UIDList(db, {frame}), UIDRef(db, db->GetRootUID()), handler.get());
     ASSERT_EQ(process(copy2.get()), kSuccess);
     const UID other = copy2->GetItemList()[0];
-    auto del = CmdUtils::CreateCommand(kDeleteCmdBoss);
-    del->SetItemList(UIDList(db, {other}));
-    EXPECT_EQ(process(del.get()), kSuccess);
+    EXPECT_EQ(deleteItem(other), kSuccess);
     // A deleted UID is recognised by its class, which reads as kInvalidClass.
     EXPECT_EQ(db->GetClass(other), kInvalidClass);
 }
